When translating through the translation server fails because the server cannot be started or reached, is stopping, or has dropped the connection, the user sees only a hexadecimal result code. The error message should also give the reason in words, and keep the code for anyone searching for it.

Check turns any failed HRESULT into a runtime_error whose text is the step's name, "failed with" and the number from HResultText. That number is enough for a programmer with platform/HResult.h open, but not for someone running a command. CreateEngine already makes an exception for REGDB_E_CLASSNOTREG, and its comment gives the reason: Check's message would show only the number. The other ways of losing the server get no such help, although platform/HResult.h defines a distinct code for each of them.

I could add more comparisons beside the REGDB_E_CLASSNOTREG one, but they would cover only the moment of activation. The engine and its preferences object are probably proxies when the server is used, so a later call on them can also fail with RPC_E_DISCONNECTED or RPC_S_CALL_FAILED. Those calls probably go through Check as well, so the words belong there. A small function maps the five server-related codes to a reason and answers nullptr for anything else. The REGDB_E_CLASSNOTREG case stays separate, because its message tells the user what to run. Its comment needs new wording, since Check no longer gives only a number in every case.

Take "starting the translation server" with CO_E_SERVER_EXEC_FAILURE. Today the message is "starting the translation server failed with 0x80080005". It becomes "starting the translation server failed with 0x80080005 (the translation server's program did not start or could not be reached in time)". By contrast, "opening the engine" with E_NOINTERFACE still reads "opening the engine failed with 0x80004002", because that code says nothing about a server.

The reason goes after the number, so the existing text remains a prefix of the new message. The exception type stays std::runtime_error, and success codes such as S_FALSE still pass without throwing. A test should pin down one server code with its reason in parentheses, one unrelated failure whose text ends at the number, and the unchanged message for an unregistered server.

@@ -45,10 +45,30 @@
   return text;
 }
 
+// Why a call to the translation server failed, in words; null for a result that does not tell.
+const char* ServerFailureReason(HRESULT result) {
+  switch (result) {
+    case CO_E_SERVER_EXEC_FAILURE:
+      return "the translation server's program did not start or could not be reached in time";
+    case CO_E_SERVER_STOPPING:
+      return "the translation server is stopping";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the translation server cannot be reached";
+    case RPC_E_DISCONNECTED:
+    case RPC_S_CALL_FAILED:
+      return "the translation server ended or closed the connection";
+    default:
+      return nullptr;
+  }
+}
+
 // Only failure codes throw; success codes other than S_OK pass. A failure reads like "opening the
-// engine failed with 0x80004002".
+// engine failed with 0x80004002", followed by the reason in parentheses when the server is at fault.
 void Check(HRESULT result, const char* what) {
-  if (FAILED(result)) throw std::runtime_error(std::string(what) + " failed with " + HResultText(result));
+  if (!FAILED(result)) return;
+  std::string message = std::string(what) + " failed with " + HResultText(result);
+  if (const char* reason = ServerFailureReason(result)) message += std::string(" (") + reason + ")";
+  throw std::runtime_error(message);
 }
 
 // A dictionary the engine would fail to open is named here, with the reason in words.
@@ -89,7 +109,7 @@
   const HRESULT created = CoCreateInstance(CLSID_TranslationEngine, nullptr, CLSCTX_LOCAL_SERVER,
                                            IID_ITranslationEngine2,
                                            reinterpret_cast<void**>(engine.Receive()));
-  // Told apart before Check, whose message would give only the result's number.
+  // Told apart before Check, whose message would not say how to register the server.
   if (created == REGDB_E_CLASSNOTREG) {
     throw std::runtime_error(
         "the translation server is not registered (run translation_server -RegServer)");
